The monster pool accepts any monster it is given back and reuses any parked one that still exists. A monster returned twice is therefore handed out twice, so two spawns share one object. A parked monster already marked for destruction can also be handed out, and then vanishes from play.

Returning a monster that is already parked, under the same kind or another, should leave the pool as it is. A monster being destroyed, alone or with an object above it, should not be parked or reused, though returning it still deactivates it. Ordinary deaths should stay cheap.

The pool's promise is that whatever `creat_enemy` takes from a queue is one usable monster that no other spawn is using. The present code does not ensure this at either end. `return_enemy` checks the kind and then pushes the monster without asking whether it is already waiting. `creat_enemy` drops entries from the front only while their `object_ref` reads as empty, so any object that still exists counts as fit for play.

The double return is easy to trace. Suppose monster A of kind 0 is returned twice while the queue for kind 0 is empty. The queue then holds A, A. A spawn at (3, 2, 0) pops the first entry and moves A there, and a spawn at (-3, 2, 0) pops the second entry and moves the same A to the new place. The caller believes it has two monsters but has one, standing at (-3, 2, 0). With the new lines the second return finds A parked and stops, so the queue holds A once. The second spawn finds the queue empty and instantiates a monster of its own.

The destruction case comes from timing. The engine processes destroys late in the frame, and an `object_ref` becomes empty only once the object is really destroyed. In between, `destroy_pending()` is probably already true while `get()` still returns the object. If B is parked and marked in that window, the present loop sees a non-empty front and hands B out, and the spawn disappears when the destroy takes effect. Under the new lines `take_parked` pops B, sees that it is leaving and moves on to the next entry, or returns null so that a fresh monster is made.

Checking only the monster's own flag would be too narrow. The existing comment already speaks of parked monsters destroyed with their scene part, and in that case the mark probably sits on the parent and not on the monster. `is_leaving` therefore walks up through `parent()` and answers true if any object on the way is pending. Monsters are instantiated here without a parent, so the walk is normally a single step.

For the double return I considered a flag on the monster or a set of parked objects beside the queues. Either would be a second record that has to agree with `enemys`, which is public and can be changed from outside. Searching the queues asks the real record directly. I search the queues of all kinds, because a monster parked under kind 0 and returned again as kind 1 would be shared just the same. It stays where it was parked first. I ignore the repeat instead of throwing, since the state the caller wants already holds.

A full search on each death would be wasteful when a wave dies at once. `return_enemy` deactivates what it parks, so a monster that is still active is not waiting in a queue unless some other code has switched it back on. The search therefore runs only when `active_self()` is false, and an ordinary death, where the monster is still active, skips it. A monster that somebody deactivated without parking is searched for, not found, and then parked as before. `refers_to` also keeps the search light, because it looks up the slot only when the pointers match.

Taking a monster out now happens in one step, so a new monster no longer has to pass through the queue before it is used. The parking slot is still reserved before `instantiate`, so its purpose of avoiding growth during a wave of deaths is kept. A leaving monster that is returned is not queued, but `set_active(false)` still runs, so it goes out of sight as it does today.

Tests should return one monster twice and check that the queue holds one entry and that two spawns give different objects, with a variant that uses another kind for the second return. Another test should destroy a parked monster and spawn in the same frame, expecting a different object, and repeat this with the mark on a parent. A last one should return a monster already marked for destruction and expect it to be inactive and absent from the queue.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 
 #include "platform/engine.hpp"
+#include "platform/object_ref.hpp"
+#include "platform/ring_queue.hpp"
 #include "survivor/survivor_enemy.hpp"
 
 using namespace platform;
@@ -20,6 +22,38 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+using parking = ring_queue<object_ref<game_object>>;
+
+// Whether `g`, or an object above it that takes it along, is already marked for destruction.
+bool is_leaving(const game_object& g) {
+  for (const game_object* o = &g; o; o = o->parent())
+    if (o->destroy_pending()) return true;
+  return false;
+}
+
+// Whether `g` waits in the queue of any kind.
+bool is_parked(const std::vector<parking>& queues, const game_object& g) {
+  for (const auto& q : queues)
+    for (size_t i = 0; i < q.size(); ++i)
+      if (q[i].refers_to(&g)) return true;
+  return false;
+}
+
+// Takes out the first parked monster fit for play, or gives null when there is none. Those
+// destroyed with their scene part, or about to be, are dropped on the way.
+game_object* take_parked(parking& parked) {
+  while (!parked.empty()) {
+    game_object* g = parked.front().get();
+    parked.pop_front();
+    if (g && !is_leaving(*g)) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void survivor_mode_enemy_object_pool::check_kind(int32_t id) const {
   if (id < 0 || static_cast<size_t>(id) >= enemy_objects.size() || !enemy_objects[static_cast<size_t>(id)])
     throw std::out_of_range("no monster template for kind " + std::to_string(id) + " (" +
@@ -30,16 +64,13 @@
   check_kind(id);
   if (enemys.size() < enemy_objects.size()) enemys.resize(enemy_objects.size());
   auto& parked = enemys[static_cast<size_t>(id)];
-  // Parked monsters destroyed with their scene part are skipped.
-  while (!parked.empty() && !parked.front()) parked.pop_front();
-  if (parked.empty()) {
+  game_object* g = take_parked(parked);
+  if (!g) {
     // A slot for it to park in later, so a wave of deaths never grows the pool in the middle of play.
     if (made_.size() < enemy_objects.size()) made_.resize(enemy_objects.size());
     parked.reserve(++made_[static_cast<size_t>(id)]);
-    parked.push_back(world().instantiate(*enemy_objects[static_cast<size_t>(id)], p, 0));
+    g = world().instantiate(*enemy_objects[static_cast<size_t>(id)], p, 0);
   }
-  game_object* g = parked.front().get();
-  parked.pop_front();
   g->set_position(p);
   if (auto* e = g->get_component<survivor_enemy>()) {
     try {
@@ -58,7 +89,10 @@
 
 void survivor_mode_enemy_object_pool::return_enemy(int32_t id, game_object& g) {
   check_kind(id);
-  enemys[static_cast<size_t>(id)].push_back(&g);
+  // Parked twice, it would be handed out to two spawns. Parking deactivates a monster, so one that
+  // is still active (it has just died) needs no search.
+  if (!g.active_self() && is_parked(enemys, g)) return;
+  if (!is_leaving(g)) enemys[static_cast<size_t>(id)].push_back(&g);
   g.set_active(false);
 }
 
